When something goes wrong in the label effects tests, the failure output says too little, and sometimes there is no failure at all. A framebuffer read that returns no pixels counts as a match. An expected rectangle that runs off the test surface silently paints the wrong pixels. A bitmap label without quads makes the shadow test read past an empty vector. A pixel mismatch names one pixel but not the area affected, and the missing-log-line check does not show what was logged. These situations should fail cleanly, with messages that let a maintainer diagnose the problem from the test output. The existing checks must stay as strict as they are.

The weakest point is `drawn`, because it can pass without comparing anything. Its loop runs over `actual.size()`, the number of pixels that `readPixels` returned, and success means that `mismatches` is still 0. If the read gives back an empty vector, the loop body never runs and the function returns `AssertionSuccess`. If the read gives back more pixels than the surface holds, `expected.pixels[i]` reads past the end of the expected vector. Neither should happen with a working context, but a comparison helper is exactly where a broken read ought to be noticed.

I therefore compare the two sizes before the loop and return an `AssertionFailure` that states both. An empty read against a full surface passes under the present lines. Under the new ones it fails with "read 0 pixels, expected" followed by the size of the expected surface. I considered looping over `expected.pixels.size()` instead, but a short read would then index past the end of `actual`, so an explicit check is the safer form. This relies on `readPixels` returning one entry per pixel of the test context in a normal run. The index arithmetic in the loop already assumes that layout, so it is very probably true.

The mismatch message is the second concern. Today it gives a count and the first differing pixel. Suppose 32 pixels differ, all of them in columns 14 to 19 and rows 16 to 21, and the first is at (14, 16). The present text reports the 32 and the position (14, 16), which does not tell a missing rectangle from a scatter of stray pixels across the frame. I keep the count and the first pixel and add the bounds of the mismatching area, so the same case also reads "within x 14 to 19 and y 16 to 21". Those numbers can be held directly against the rectangles that a test painted. Listing every mismatching pixel would carry more detail, but it could flood the output when a whole frame is wrong.

The bounds start at `kGLTestSize` for the minimum and -1 for the maximum, so the first mismatch sets all four. They are printed only when `mismatches` is not 0, which means the starting values never reach a message. The tolerance of 1 in `colorNear` and the rule for success stay as they are, so no frame of the right size that fails today can start to pass.

`Surface::fill` has a precondition that exists only as a comment. With `left` at `kGLTestSize - 2`, `bottom` at 0 and a 6 x 6 rectangle, each row paints two pixels where intended and four in columns 0 to 3 of the row above. The test then reports confusing pixel differences, although the mistake is in the expectation. A rectangle that runs over the top edge writes past the end of the vector. I check all four edges and call `ADD_FAILURE` with the rectangle and the surface size, then return without painting.

`ADD_FAILURE` suits this better than an `ASSERT_` macro. A fatal assertion would also return only from `fill`, so the calling test would carry on either way, and a plain recorded failure does not suggest otherwise. The reported line is the one inside `fill`, which is why the message has to include the coordinates. The comment above the function should describe this behaviour instead of only warning about it.

In the shadow test, `label->pageQuads()[0]` indexes a vector that `LabelProbe::pageQuads` returns empty when the label has no batch for that page. That is undefined behaviour, and a crash would end the test program before the tests that come after it could run. Holding the vector in a local and using `ASSERT_FALSE` on `empty()` ends the test in an orderly way. The colour check itself is unchanged.

Finally, `EXPECT_TRUE(said)` reports only that a boolean was false. A renamed prefix and a completely silent label look identical, yet they call for different fixes. Collecting the captured lines in the existing loop and attaching them with their count separates the two: a silent label gives a count of 0, while a reworded message appears in full. The prefix test stays exactly as strict. The passing paths are covered by the tests that already use these helpers, so I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,9 +53,16 @@
     // background.
     std::vector<Color4B> pixels = std::vector<Color4B>(static_cast<size_t>(kGLTestSize) * kGLTestSize);
 
-    // Overwrites without blending, so the order of calls decides what lies on top. The rectangle
-    // must fit the surface: an x past the right edge would land in the next row.
+    // Overwrites without blending, so the order of calls decides what lies on top. A rectangle that
+    // does not fit the surface fails the test and is not painted: an x past the right edge would
+    // land in the next row.
     void fill(int left, int bottom, int width, int height, const Color4B& color) {
+        if (left < 0 || bottom < 0 || left + width > kGLTestSize || bottom + height > kGLTestSize) {
+            ADD_FAILURE() << "expected rectangle of " << width << " x " << height << " at (" << left << ", "
+                          << bottom << ") does not fit the surface of " << kGLTestSize << " x "
+                          << kGLTestSize;
+            return;
+        }
         for (int y = bottom; y < bottom + height; ++y) {
             for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y) * kGLTestSize + x] = color;
         }
@@ -106,17 +114,35 @@
         // difference of 1 is let through for rounding. Index i is column i % kGLTestSize of row i
         // / kGLTestSize, counted from the bottom.
         const std::vector<Color4B> actual = readPixels();
+        // Without this check a read that gave no pixels would count as a match.
+        if (actual.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " pixels, expected " << expected.pixels.size();
+        }
         int mismatches = 0;
+        // The smallest rectangle around the mismatches, edges included.
+        int left = kGLTestSize;
+        int bottom = kGLTestSize;
+        int right = -1;
+        int top = -1;
         std::string first;
         for (size_t i = 0; i < actual.size(); ++i) {
             if (colorNear(actual[i], expected.pixels[i], 1)) continue;
+            const int x = static_cast<int>(i % kGLTestSize);
+            const int y = static_cast<int>(i / kGLTestSize);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             if (mismatches++ == 0) {
-                first = "pixel (" + std::to_string(i % kGLTestSize) + ", " + std::to_string(i / kGLTestSize) +
-                        ") " + std::string(colorNear(actual[i], expected.pixels[i], 1).message());
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        std::string(colorNear(actual[i], expected.pixels[i], 1).message());
             }
         }
         if (mismatches == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << mismatches << " pixels differ, the first " << first;
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, within x " << left << " to " << right << " and y " << bottom
+               << " to " << top << ", the first " << first;
     }
 
     // Tests compare the returned pointer with the label's own state, which works as long as a key
@@ -139,7 +165,9 @@
         savePNG("label_effects_shadow");
         EXPECT_TRUE(drawn(shadowedA(10, 20, 4, -4, shadow)));
         // The shadow colour must not remain in the quads, which the text is drawn from as well.
-        EXPECT_EQ(label->pageQuads()[0].tl.colors, Color4B::WHITE);
+        const std::vector<TexturedQuad> quads = label->pageQuads();
+        ASSERT_FALSE(quads.empty()) << "the label has no quads to read the text colour from";
+        EXPECT_EQ(quads[0].tl.colors, Color4B::WHITE);
     }
 }
 
@@ -398,12 +426,15 @@
     EXPECT_EQ(label->shadowNode(), nullptr);
     EXPECT_EQ(render(), 0);
     bool said = false;
+    std::string logged;
     for (const std::string& line : log.all()) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test;
         // one such line among those logged is enough.
         said = said || line.rfind("Label::createSpriteForSystemFont: ", 0) == 0;
-    }
-    EXPECT_TRUE(said);
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(said) << "no line from createSpriteForSystemFont among the " << log.count()
+                      << " logged:" << logged;
 }
 
 }  // namespace
